Building the three box windows is one long sequence in which every step reads and writes the same half-filled result. The weapon and item boxes repeat the same steps, and a box's window comes back separately from its component. Using a box before it exists still compiles and dereferences a null pointer; only comments guard the order. Please restructure this so that each box is finished as a unit, and so that joining one box to another requires the finished box. Object names, positions, creation order, the box-full buttons and the returned pointers must stay as they are.

Build starts with an empty `Built` and fills it field by field. Every later statement reads from that same object: the potion panel goes under `built.charWindow`, the box builders take `*built.charWindow` and `*built.charList`, and the equipment button takes `*built.weponList`. The members of `Built` default to `nullptr`, so each of these dereferences is correct only because an earlier statement has already assigned the field. Nothing but comments and the position of the lines expresses that.

The weak spot is easiest to see with the change button. Suppose the block that tests `built.charList->m_EpicChangeWind` is moved above the line that assigns `built.weponList`. It still compiles, and when an equipment window exists, `WeponPick` receives a reference made from a null pointer. `WeponPick` wraps its box in a `Ref`, so the likely outcome is a crash while the home scene is being built, or at best a button that never opens anything. A comment warns about this today, but I would rather have the compiler refuse it.

`CountedBox` adds to the problem. It returns the box component and passes the window back through a `UIWindow*&` parameter, with a comment explaining why. Each call in Build therefore writes two fields of `Built`, one by assignment and one through the argument list. A caller who passes the wrong window field gets no complaint, because all three window fields have the same type. The two pointers always belong together, so they should travel together.

I therefore let `CountedBox` return a small struct, `CountedWindow<Box>`, with a `box` and a `window`. `std::pair` would also work, and `<utility>` is already included, but `first` and `second` say nothing at the places where the members are used. The struct costs a few lines and makes `*made.window, *made.box` readable. It stays in the anonymous namespace, because callers outside still receive `Built`.

On top of that I put two functions. `CharcterBoxWithPotions` makes the character box, its potion panel with the two counts, and then calls `CharcterBoxBuilder::Build`. `NoticedBox` covers the weapon and item boxes, which today go through the same three steps: `CountedBox`, the matching builder, and `BoxFullNotice`. Only the box type, the builder type, the window name and the notice differ, so the two types become template parameters and the name and notice become arguments. I do not push the character box into the same template. It has the potion panel and gets no notice button here, so a shared version would need a hook and an optional notice for a single user.

Build then binds each result to local names. `weponList` does not exist as a name until `NoticedBox` has returned, and by then the box is filled and its notice is handled. Moving the equipment block above that line becomes a compile error instead of a null dereference. The same holds for `charList`, whose `m_EpicChangeWind` is probably set by `CharcterBoxBuilder::Build`, which has finished by the time the name is available.

Another option is to keep the shared `Built` and pass it by reference to one helper per box. That shortens Build, but a half-filled object would still be visible to every helper, and the order would still rest on comments. A separate linking step after all three boxes is also tempting. It would create the change button after the item box rather than before it, and I see no reason to alter the creation order in a restructuring. The link therefore stays between the weapon box and the item box.

The resulting scene should be the same object for object. The windows are still created as `CharListWind`, `WeponListWind` and `ItemListWind` under the same parent, in that order. Inside the character window, `ListNum` still comes first, then `Potion` with `Luck` at x -100 and `SPLuck` at x 100, and then whatever the box builder adds. Keeping the panel ahead of the builder matters, because sibling order can decide what is drawn on top and which child a name lookup finds first.

Take a manager whose `m_WeaponBoxFullWind` counterpart here, `m_WeponBoxFullWind`, is empty while its `m_ItemBoxFullWind` is set. Under the present lines the weapon notice call adds nothing and the item notice gets its button. Under the new lines `NoticedBox` receives the same two references and makes the same two calls, so the outcome is identical. Now take a character box whose `m_EpicChangeWind` is set. Both forms add one button named `Change`, labelled 装備変更, to that window, bound to the weapon box just built. If the reference is empty, neither form adds a button.

The return value needs some care. I return the six locals in the order in which `Built` declares them: list, window, list, window, list, window. The box types differ from each other and from `UIWindow`, so exchanging a list with a window, or one list with another, does not compile. Two windows could still be exchanged unnoticed, and for that reason the local names follow the field names. The item and weapon tests keep the whole `Built`, and the benches read `itemList`, `weponList` or the full result, so its shape has to remain untouched.

A test should pin the structure rather than the helpers. It can build under an empty parent and check that the three children have the expected names in the expected order, and that each returned list sits on the game object of its returned window. It can also check the potion counts under `Potion`, and check the box-full notices both with and without a notice window. The existing box tests already go through Build, so they should exercise most of this path. The comments that explain the reference parameter and the ordering rule stop being true, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the character, weapon and item box windows under one parent and returns pointers to them.
- * CountedBox makes a window with its component, manager link and count text, and the matching box
- * builder then fills it. The order in Build matters, because the box-full notices and the
- * equipment window's change button need a box that already exists. Tap, Confirm and WeponPick
- * supply the buttons and dialogs, with the behaviour passed in or captured as callbacks.
+ * CountedBox makes a window with its component, manager link and count text and returns the two
+ * together; the functions built on it let the matching box builder fill the box and add what
+ * belongs to that box alone. Build calls them in turn and makes the one link between boxes, the
+ * equipment window's change button. Tap, Confirm and WeponPick supply the buttons and dialogs,
+ * with the behaviour passed in or captured as callbacks.
  */
 #include "collections/BoxWindowsBuilder.h"
 
@@ -28,16 +29,46 @@
 constexpr UIRect BOX_RECT{0.0f, -80.0f, 1080.0f, 1500.0f};
 constexpr UIRect COUNT_RECT{300.0f, 680.0f, 400.0f, 60.0f};
 
+// A box component and the window it sits on.
+template <class Box>
+struct CountedWindow {
+    Box* box;
+    UIWindow* window;
+};
+
 // A box window that starts closed, with its box component and its count text.
 template <class Box>
-Box* CountedBox(GameObject& parent, const char* name, RadyManager& mng, UIWindow*& window) {
-    // The window goes back through the reference parameter, since the return value is the box
-    // component.
-    window = UIBuilder::AddWindow(parent, name, BOX_RECT);
+CountedWindow<Box> CountedBox(GameObject& parent, const char* name, RadyManager& mng) {
+    UIWindow* window = UIBuilder::AddWindow(parent, name, BOX_RECT);
     auto* box = window->GetGameObject().AddComponent<Box>();
     box->m_RadyMng = &mng;
     box->m_ListNumText = UIBuilder::AddText(window->GetGameObject(), "ListNum", COUNT_RECT, "", 36);
-    return box;
+    return {box, window};
+}
+
+// The character box, filled, with its two potion counts.
+CountedWindow<CharcterListWindow> CharcterBoxWithPotions(GameObject& parent, RadyManager& mng) {
+    const auto made = CountedBox<CharcterListWindow>(parent, "CharListWind", mng);
+    // The two potion counts share a panel of their own, so their positions are relative to it and
+    // not to the window.
+    GameObject* potions =
+        UIBuilder::Panel(made.window->GetGameObject(), "Potion", {-300.0f, 680.0f, 400.0f, 60.0f});
+    made.box->m_PotionNumText =
+        UIBuilder::AddText(*potions, "Luck", {-100.0f, 0.0f, 180.0f, 60.0f}, "", 32);
+    made.box->m_SPPotionNumText =
+        UIBuilder::AddText(*potions, "SPLuck", {100.0f, 0.0f, 180.0f, 60.0f}, "", 32);
+    CharcterBoxBuilder::Build(*made.window, *made.box);
+    return made;
+}
+
+// A box filled by `Builder`, with the button of its box-full notice; an empty `notice` gets none.
+template <class Box, class Builder>
+CountedWindow<Box> NoticedBox(GameObject& parent, const char* name, RadyManager& mng,
+                              const Ref<UIWindow>& notice) {
+    const auto made = CountedBox<Box>(parent, name, mng);
+    Builder::Build(*made.window, *made.box);
+    BoxWindowsBuilder::BoxFullNotice(notice, *made.box);
+    return made;
 }
 
 }  // namespace
@@ -78,32 +109,18 @@
 }
 
 BoxWindowsBuilder::Built BoxWindowsBuilder::Build(GameObject& parent, RadyManager& mng) {
-    Built built;
-    built.charList = CountedBox<CharcterListWindow>(parent, "CharListWind", mng, built.charWindow);
-    // The two potion counts share a panel of their own, so their positions are relative to it and
-    // not to the window.
-    GameObject* potions =
-        UIBuilder::Panel(built.charWindow->GetGameObject(), "Potion", {-300.0f, 680.0f, 400.0f, 60.0f});
-    built.charList->m_PotionNumText =
-        UIBuilder::AddText(*potions, "Luck", {-100.0f, 0.0f, 180.0f, 60.0f}, "", 32);
-    built.charList->m_SPPotionNumText =
-        UIBuilder::AddText(*potions, "SPLuck", {100.0f, 0.0f, 180.0f, 60.0f}, "", 32);
-    CharcterBoxBuilder::Build(*built.charWindow, *built.charList);
-    built.weponList = CountedBox<WeponListWindow>(parent, "WeponListWind", mng, built.weponWindow);
-    WeponBoxBuilder::Build(*built.weponWindow, *built.weponList);
-    // Adds nothing when the manager has no such notice window.
-    BoxFullNotice(mng.m_WeponBoxFullWind, *built.weponList);
+    const auto [charList, charWindow] = CharcterBoxWithPotions(parent, mng);
+    const auto [weponList, weponWindow] = NoticedBox<WeponListWindow, WeponBoxBuilder>(
+        parent, "WeponListWind", mng, mng.m_WeponBoxFullWind);
     // The character detail's equipment window: its change button opens the weapon box to pick a weapon
     // for the character open in the detail.
-    if (UIWindow* epic = built.charList->m_EpicChangeWind.Get()) {
-        // Has to follow the creation of the weapon box, which the button opens; without an
-        // equipment window no button is made.
-        WeponPick(*epic, *built.weponList, "Change", "装備変更");
+    // Without an equipment window no button is made.
+    if (UIWindow* epic = charList->m_EpicChangeWind.Get()) {
+        WeponPick(*epic, *weponList, "Change", "装備変更");
     }
-    built.itemList = CountedBox<ItemListWindow>(parent, "ItemListWind", mng, built.itemWindow);
-    ItemBoxBuilder::Build(*built.itemWindow, *built.itemList);
-    BoxFullNotice(mng.m_ItemBoxFullWind, *built.itemList);
-    return built;
+    const auto [itemList, itemWindow] = NoticedBox<ItemListWindow, ItemBoxBuilder>(
+        parent, "ItemListWind", mng, mng.m_ItemBoxFullWind);
+    return {charList, charWindow, weponList, weponWindow, itemList, itemWindow};
 }
 
 }  // namespace dg
